The test of the stored example project checks reading the file by its result code, 0, and looks no further. A reader that returned 0 but put an amount in the wrong year would pass that check. We want the file read back and compared with the example itself: its periods, its product and its four investment items with their amounts. We also want each of those items checked by name in all of tables 1 to 6. A row missing from the printout should fail with its name, because an empty row is hard to interpret today.

The stored example file is input for other tests and for varnok-tables, so its content matters as much as its bytes. The check on reading it is `EXPECT_EQ(read_file(example_path()), 0)`, and the test ends there. A result of 0 says that the reader accepted the file. It does not say that slot `target` holds the project the file describes. If the machinery's 400 000 landed in entry 1 instead of entry 2, that line would still pass.

The printout has a related weakness. The `cells` lambda builds its stream from `rows[key]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. A missing row therefore reads as an empty vector. Against a literal row that fails, but the message is a comparison with an empty vector and does not say that the row is missing. Where two `cells` results are compared, as for table 5 against table 1, two missing rows would compare equal.

I want one description of the example's investments that serves both sides. A small array holds the name, the key under investment, the amount and the period of each of the four items: Land 100 000 and buildings 250 000 in period 1, machinery 400 000 and auxiliary equipment 50 000 in period 2. These are the values that `build_small_project` gives to keys 1, 3, 4 and 7. The array is a second statement of the example, so its comment says that it changes together with the example.

The new read test fills `target` from the stored file and looks at the model. It expects two construction periods, three production periods and one product with a capacity of 1000. For each item it finds the node with `find_item`, takes its `InvestmentData` and compares the amount in the item's period and the depreciation life of 10. For machinery that means `entries[2].amount` equals 400000. A reader that shifted the entries by one would now fail under the trace "Plant machinery and equipment", whereas the result code alone lets it through.

Another way would be to write `target` out again and compare the bytes with the file. I prefer the fields, for two reasons. A byte comparison that fails gives no hint of which item is wrong, and a reader and writer that share the same mistake could agree with each other. It would probably also depend on header texts, such as the template name, which the caller of the reader is partly responsible for. The field checks rest only on what the example's builder sets.

For the printout, `item_row` turns an array entry into its nine cells: the amount at the index of its period, the same amount at index 7 for the construction sum, and zero elsewhere. For auxiliary equipment this gives 0, 0, 50000, 0, 0, 0, 0, 50000, 0. Both periods in use are construction periods, so the sum at index 7 always equals the amount and index 8 stays zero. The test compares this row with tables 1, 2, 4 and 5. The existing check with the words "years and periods coincide" already relies on tables 1 and 5 being alike for the total.

Tables 3 and 6 are the foreign ones and need a different rule. The existing checks show that an empty row in table 3 prints its path and the state `z` with no numbers, so `cells` gives an empty vector for it. I do not want to fix the path text for table 6, because its numbering is not something this test needs to know. The loop accepts a row without numbers or a row of zeros and fails on any other value. The exact texts for table 3 stay as they are.

That loose rule only works if an absent row cannot pass as an empty one. So `cells` has to look the key up with `find` and report "no row" with the key when nothing is there. If "6/Land" were missing, the present lambda would return an empty vector and the loop over it would check nothing. With the lookup, the test fails and names 6/Land together with the printout. The lambda still returns an empty vector afterwards, so the remaining checks run and one missing row does not hide the others.

The read test guards each pointer and the length of `entries` with an `ASSERT` before using them, so a damaged tree gives a failure and not a crash. The model headers for the data blocks, the slots and the input tree are now used directly, so I include them by name. The opening comment also has to say that the file is read back. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The example project file of tests/data, which later tests and the
 // varnok-tables tool read: it is exactly what the writer makes of the small
-// example project, and varnok-tables calculates it into investment tables a
-// person can read.
+// example project, it reads back with the investments of that project, and
+// varnok-tables calculates it into investment tables a person can read.
 //
 // After a deliberate change of the format or of the example, rewrite the
 // file with VARNOK_UPDATE_TEST_DATA=1 and this test.
@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "model/data_blocks/data_blocks.h"
+#include "model/project_slot.h"
+#include "model/tree/input_tree.h"
 #include "support/project_file_fixture.h"
 #include "support/tables_tool.h"
 
@@ -30,6 +33,50 @@
   const std::string bytes = project_file_bytes(source);
   ASSERT_NO_FATAL_FAILURE(tables_tool::check_stored_file(example_path(), bytes));
   EXPECT_EQ(read_file(example_path()), 0);
+}
+
+// The investments of the example, by the names the tables print; they
+// change together with example_project::build_small_project.
+struct ExampleItem {
+  const char* name;
+  int key;  // below the investment's top item
+  double amount;
+  std::size_t period;
+};
+constexpr ExampleItem exampleItems[] = {
+    {"Land", 1, 100000.0, 1},
+    {"Buildings and civil works", 3, 250000.0, 1},
+    {"Plant machinery and equipment", 4, 400000.0, 2},
+    {"Auxiliary and service equipment", 7, 50000.0, 2},
+};
+
+// The cells of an item's row: its amount in its year and, as both years are
+// construction years, in the construction sum.
+std::vector<double> item_row(const ExampleItem& item) {
+  std::vector<double> row(9, 0.0);
+  row[item.period] = item.amount;
+  row[7] = item.amount;
+  return row;
+}
+
+TEST_F(ExampleFileTest, ReadsBackTheInvestmentsOfTheExample) {
+  ASSERT_EQ(read_file(example_path()), 0);
+  const ProjectData& d = slots[target].data;
+  EXPECT_EQ(d.constructionPeriods(), 2);
+  EXPECT_EQ(d.productionPeriods(), 3);
+  EXPECT_EQ(d.productCount(), 1);
+  ASSERT_FALSE(d.products.empty());
+  EXPECT_EQ(d.products[0].image.capacity, 1000.0);
+  for (const ExampleItem& item : exampleItems) {
+    SCOPED_TRACE(item.name);
+    const InputItem* found = find_item(treeInput, kindInvestment, ItemKey{item.key}, target);
+    ASSERT_NE(found, nullptr);
+    const auto* block = static_cast<const InvestmentData*>(found->data.get());
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(block->entries.size(), item.period);
+    EXPECT_EQ(block->entries[item.period].amount, item.amount);
+    EXPECT_EQ(block->image.depreciation.life, 10.0);
+  }
 }
 
 // Tables 1 to 6 of the example (two construction and three production
@@ -61,7 +108,9 @@
     if (hash != std::string::npos) rows[table + "/" + line.substr(hash + 2)] = line.substr(0, hash);
   }
   auto cells = [&](const std::string& key) {
-    std::istringstream in(rows[key]);
+    const auto row = rows.find(key);
+    if (row == rows.end()) ADD_FAILURE() << "no row " << key << "\n" << out;
+    std::istringstream in(row == rows.end() ? std::string() : row->second);
     std::string path, state;
     in >> path >> state;
     std::vector<double> values;
@@ -81,6 +130,18 @@
   EXPECT_EQ(cells("5/Fixed investment"), cells("1/Fixed investment")) << "years and periods coincide";
   EXPECT_EQ(rows["3/Land"], "  1121 z  ") << "nothing in the foreign column";
   EXPECT_EQ(rows["3/Fixed investment"], "  299 z  ");
+  // Every item in every table: its amounts in the total and local columns,
+  // nothing in the foreign ones.
+  for (const ExampleItem& item : exampleItems) {
+    for (int number : {1, 2, 4, 5}) {
+      const std::string key = std::to_string(number) + "/" + item.name;
+      EXPECT_EQ(cells(key), item_row(item)) << key << "\n" << out;
+    }
+    for (int number : {3, 6}) {
+      const std::string key = std::to_string(number) + "/" + item.name;
+      for (double value : cells(key)) EXPECT_EQ(value, 0.0) << key << "\n" << out;
+    }
+  }
 }
 
 }  // namespace
